`Tools::removeWhiteSpace` leaves zero width spaces in the text: U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Names copied from web pages or files can carry them. A name made of nothing else looks empty but is not, and one between two blanks keeps both blanks. We want these characters gone from the result, with the blanks around them collapsed and trimmed as usual. One may stay where its removal could merge the characters on either side, such as two flag letters. Zero width joiners inside words must be left alone.

`removeWhiteSpace` replaces each match of `\s+` with one blank and then calls `trimmed()`. The pattern uses `UseUnicodePropertiesOption`, so it covers the Unicode separators as well as the ASCII ones. U+200B, U+2060 and U+FEFF are not among them, because Unicode classes all three as format characters. Neither the pattern nor `trimmed()` touches them, although a reader sees nothing there at all.

This matters because the alarm editor takes `alarmName` from this function. A text consisting of a single U+200B comes back today with a size of 1, so a check for an empty name, if the form makes one as it probably does, would let it pass. Two names can also look identical and still compare as different.

The simplest idea is to add the three characters to the pattern, but then each would turn into a blank. "Depo", U+200B, "A" is displayed as "DepoA", and the result would suddenly read "Depo A". Dropping the characters keeps what the user sees. It has to happen before the blanks are collapsed: in "Depo", blank, U+200B, blank, "A", the two blanks only become one run once the character between them is gone. Under the present lines that text stays as it is, with 8 units; under the new lines it becomes "Depo A", with 6.

Dropping them blindly has one flaw. A zero width space between two regional indicators keeps them as two letters, and without it they form a flag. The same goes for a letter followed by a separated accent. `mayJoinPrevious` already answers whether a code point may belong to the character before it, so I reuse it instead of writing a second set of rules. When it says yes, the first character of the run stays and the rest of the run goes. So the indicators for T and R with U+200B between them come back unchanged, and with three such characters between them, one remains.

`mayJoinPrevious` takes a string and an index, so `withoutZeroWidthSpaces` gives it the last two units of the result followed by the next two units of the text. Two units on each side are enough for a surrogate pair, and the index is the size of the first part. The call is made only when the result already holds something, so there is always a code point before the index. The function errs on the side of yes, and its comment says that this only makes the look reach further back. That is no longer the whole cost, since a wrong yes can now also leave a zero width space in a text, so the comment has to say so.

White space after the run needs its own condition. CR followed by LF probably counts as joining, as they form one character for a reader, and keeping U+200B between them would leave two blanks in the result with an invisible character in the middle. I therefore skip the question when the next unit is a space, and the pattern then collapses both sides into one blank. A run at the start or the end of the text is dropped without asking, which is what makes a text of nothing but these characters empty.

I leave U+200C and U+200D out of `isZeroWidthSpace`. They are joining controls that change how Persian or Indic letters are shaped, and U+200D holds together an emoji of several people, so removing them would alter visible text. U+2060 does have an effect, as it forbids a line break, but losing that in text whose white space is being normalised seems acceptable to me.

A test should pin down that U+200B alone gives an empty string, that the 8 unit example gives "Depo A", and that "Depo", U+FEFF, "A" gives "DepoA". It should also check that CR, U+200B, LF between two letters gives one blank, that separated regional indicators stay separated, and that an emoji joined with U+200D comes back whole. A text without any of the three characters is copied unit by unit before the replacement, so its result is the same as today.

@@ -27,6 +27,13 @@
     return pair ? index - 2 : index - 1;
 }
 
+// The blanks that take no room and that Unicode does not count as white space: zero width space,
+// word joiner, byte order mark. The joiners U+200C and U+200D shape the text and are none of them.
+bool isZeroWidthSpace(QChar unit)
+{
+    return unit == QChar(0x200B) || unit == QChar(0x2060) || unit == QChar(0xFEFF);
+}
+
 bool isRegionalIndicator(char32_t codePoint)
 {
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
@@ -39,7 +46,7 @@
 
 // Whether the code point at `index` may belong to the character of the one before it, so that the
 // text read from `index` on could be cut wrongly. Errs on the side of yes: that only makes the look
-// reach a little further back.
+// of a cut reach a little further back, or lets a zero width space stay in a text.
 bool mayJoinPrevious(const QString &text, qsizetype index)
 {
     if (text.at(index).isLowSurrogate()) {
@@ -72,13 +79,42 @@
         || (isFollowing(current) && (isLeading(previous) || isFollowing(previous) || isSyllable(previous)));
 }
 
+// The text without its zero width spaces. Of a run of them one stays where the characters around it
+// might merge without it: two letters that would become a flag, a letter and a separate accent.
+QString withoutZeroWidthSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const qsizetype runStart = index;
+        while (index < text.size() && isZeroWidthSpace(text.at(index))) {
+            ++index;
+        }
+        if (index == text.size()) {
+            break;
+        }
+        // White space after the run is collapsed later and needs nothing to hold it apart.
+        if (index > runStart && !result.isEmpty() && !text.at(index).isSpace()) {
+            // Two units on each side hold a whole code point.
+            const QString before = result.right(2);
+            const QString around = before + text.mid(index, 2);
+            if (mayJoinPrevious(around, before.size())) {
+                result += text.at(runStart);
+            }
+        }
+        result += text.at(index);
+    }
+    return result;
+}
+
 } // namespace
 
 QString Tools::removeWhiteSpace(const QString &text)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    return QString(text).replace(whiteSpace, QStringLiteral(" ")).trimmed();
+    // The zero width spaces go first, so that the blanks on both sides of one become a single run.
+    return withoutZeroWidthSpaces(text).replace(whiteSpace, QStringLiteral(" ")).trimmed();
 }
 
 QString Tools::toUpperInvariant(const QString &text)
